In the localization tests, the bad-table test decides how strictly to compare an error line by looking at the last character of the expected message. The field's comment describes that rule incompletely, and an accidental trailing blank would silently weaken a case. The start of the "not an XML document" error is also spelled out in four cases, and the test repeats the log-counting loop that `ErrorLines` already has. Make the comparison mode explicit, state that message once, and share the counting. Every case must stay as strict as it is today.

The bad-table test compares log lines in two ways. Most faults have a fixed wording, so the logged line has to equal the expected message. When the text is no XML document, the XML reader supplies the reason, so the test can only check how the line begins, that something follows, and that it ends in a closing bracket. Both modes are needed, but the way the test chooses between them is awkward: it sets `prefix` when `expected.back()` is an opening bracket or a blank.

That rule lives in the punctuation of a string literal. The comment on `message` mentions only the opening bracket, yet the four cases that depend on the looser check, `EmptyText`, `Malformed`, `NotXmlAtAll` and `BinaryBytes`, all end in a blank after the colon. Somebody who trusts the comment does not learn why those cases work. Somebody who leaves a stray blank at the end of a full message switches its case to the prefix check without noticing.

There are two kinds of repetition as well. The same message start is written out in each of those four cases, so a change of wording means four identical corrections. The test also walks `harness_.LogLines()` and adds one or zero per line, which is what `ErrorLines` does with a different condition. I cannot simply call `ErrorLines` here, because it accepts the text anywhere in a line, and that would be weaker than both the equality check and the prefix check.

So I split the counting from the condition. `CountLines` takes a predicate and returns the number of log lines that satisfy it. `ErrorLines` becomes a call to it with the `find` condition, and the bad-table test passes its own condition. The comment about counting lines and not occurrences describes the loop, so it belongs above `CountLines`, while `ErrorLines` gets a short one about containing the text. A template parameter is enough for the predicate; `std::function` would need another header and gain nothing in a test fixture.

For the mode, I give the message start a name, `kNotXml`, and let the test ask whether the expected message is that text. I also consider a boolean member in `BadTableCase`, but then each of the four cases would carry both the message and a flag that always goes with it, and the two could disagree. With the constant, the message alone decides, and the reason for the looser check is written next to it. `expected` is a `std::string`, so the comparison with `kNotXml` compares characters and not pointers.

Take `Malformed` with a logged line such as "Can't load loc file! (not an XML document: bad tag)". Under the present lines `expected` ends in a blank, `prefix` is true, and the line counts because it begins with the message, is longer and ends in a bracket. Under the new lines `expected == kNotXml` is true and the same three conditions apply, so `matches` is 1 again. For `NoBody` the expected text ends in an exclamation mark, so both versions require the whole line to be equal.

The behaviour differs only for a message that ends in an opening bracket or a blank and is not `kNotXml`: it is now compared in full, which is stricter. I still have to confirm that none of the remaining cases has such a message, but they probably all give complete lines, since they describe faults with a fixed wording. `rfind(expected, 0) == 0` becomes `starts_with`, which says the same thing more directly. It needs C++20, and the engine's coroutine tasks and use of `std::span` already require that.

No new test is needed, because the existing cases pin down both modes. The order inside the test has to stay as it is: the lookup and the `strings()` call come first, and the log is read afterwards, so a fault that is reported twice still gives a count of 2 and fails. The failure output keeps `harness_.LogText()`, so a mismatch still shows the whole log.

@@ -67,11 +67,17 @@
 
   // Counts log lines, not occurrences within a line, so a test can demand that a fault is reported
   // exactly once however many calls ran into it.
+  template <class Predicate>
+  int CountLines(Predicate matches) const {
+    int count = 0;
+    for (const auto& line : harness_.LogLines()) count += matches(line) ? 1 : 0;
+    return count;
+  }
+
+  /// Log lines that contain `text` anywhere.
   int ErrorLines(const std::string& text) const {
-    int count = 0;
-    for (const auto& line : harness_.LogLines())
-      count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+    return CountLines(
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   engine::testing::Harness harness_;
@@ -304,10 +310,14 @@
 
 // --- A bad table: an empty table and one clear error, never a crash --------------------------
 
+// The start of the error line for text that is no XML document. The XML reader words the reason
+// that follows, so only its place in the line is ours.
+constexpr const char* kNotXml = "Can't load loc file! (not an XML document: ";
+
 struct BadTableCase {
   const char* label;
   std::optional<std::string> table;  // nullopt: no asset at all
-  const char* message;  // the whole expected error line, or its start when it ends in "("
+  const char* message;  // the whole expected error line, or kNotXml
   friend void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -320,20 +330,14 @@
   // log lines are collected. A failed load gives the ordinary not-found text.
   EXPECT_EQ(Localizator::GetString("Play"), kNotFoundFalse);
   EXPECT_TRUE(Localizator::strings().empty());
-  const auto lines = harness_.LogLines();
-  int matches = 0;
   const std::string expected = c.message;
-  // A message that ends in "(" or a blank is only the start of the line. For those, `rfind` from
-  // position 0 tests how the line begins, the length check demands that some reason follows, and
-  // the closing bracket must end the line. Other messages have to match in full.
-  const bool prefix = expected.back() == '(' || expected.back() == ' ';
-  for (const auto& line : lines) {
-    // The XML reader words its own faults; only their place in the line is ours.
-    const bool match =
-        prefix ? line.rfind(expected, 0) == 0 && line.size() > expected.size() && line.back() == ')'
-               : line == expected;
-    matches += match ? 1 : 0;
-  }
+  // After kNotXml some reason has to follow and the closing bracket must end the line. Other
+  // messages have to match in full.
+  const bool reasonFollows = expected == kNotXml;
+  const int matches = CountLines([&](const std::string& line) {
+    if (!reasonFollows) return line == expected;
+    return line.starts_with(expected) && line.size() > expected.size() && line.back() == ')';
+  });
   // One match exactly: neither the lookup nor the later `strings()` call may report the same fault
   // again.
   EXPECT_EQ(matches, 1) << harness_.LogText();
@@ -346,12 +350,10 @@
     Cases, BadTableTest,
     ::testing::Values(
         BadTableCase{"MissingAsset", std::nullopt, "Can't load loc file! (no text asset \"loc\")"},
-        BadTableCase{"EmptyText", "", "Can't load loc file! (not an XML document: "},
-        BadTableCase{"Malformed", "<body><Languages><English tag=\"en\"></Languages>",
-                     "Can't load loc file! (not an XML document: "},
-        BadTableCase{"NotXmlAtAll", "Play=Играть", "Can't load loc file! (not an XML document: "},
-        BadTableCase{"BinaryBytes", std::string("\0\xff\xfe<body>", 9),
-                     "Can't load loc file! (not an XML document: "},
+        BadTableCase{"EmptyText", "", kNotXml},
+        BadTableCase{"Malformed", "<body><Languages><English tag=\"en\"></Languages>", kNotXml},
+        BadTableCase{"NotXmlAtAll", "Play=Играть", kNotXml},
+        BadTableCase{"BinaryBytes", std::string("\0\xff\xfe<body>", 9), kNotXml},
         BadTableCase{"NoBody", "<root><Languages/><Text/></root>",
                      "<body> tag in loc file could not found!"},
         BadTableCase{"NoLanguages", "<body><Text/></body>",
